Saving the graph as a bitmap gives up as soon as one drawing resource is refused. If the off-screen surface or the transfer of a strip cannot be had at the chosen strip width, nothing is written, although a narrower strip may well fit. The opposite happens when a strip's background cannot be cleared or its origin cannot be moved: the export carries on and saves wrong pixels. Please make the export continue with narrower strips in these cases, keeping the columns already captured, and report failure if that does not help either. Successful exports must keep the same pixels.

The export allocates one 24-bit `TBitmap` for the whole graph, creates one `MemorySurface` of `surfaceWidth` columns, and loops over the picture. Each turn draws a strip into the surface and copies it into the picture with `CaptureRegion`. The strip width is fixed before the loop starts, so the whole export depends on that one size being available from the first strip to the last.

Two failures are checked today, and both end the export. If `surface.Ready()` is false, the function returns 0, and if `CaptureRegion` returns 0 for any strip, it does the same. Both are mostly questions of size, because the surface needs a compatible bitmap and `CaptureRegion` is documented to fail when there is no memory for its transfer. A strip of half the width needs half of that memory. The picture itself is already allocated by then, so for a graph many strips wide the largest request has succeeded and the export gives up over a smaller one.

Two other failures are not checked at all. `DrawStrip` skips `FillRect` when `CreateSolidBrush` returns null, and then draws the graph anyway. The surface is reused between strips, so from the second strip on the old strip stays underneath the new one. The result of `SetViewportOrgEx` is also ignored. If that call fails, the strip shows the columns of a different part of the graph, and `origin`, which is uninitialised, is then used to restore the viewport. In both cases a wrong picture is saved and the caller gets a file size as if all were well.

I want one rule for all four cases: a strip either reaches the picture correctly or counts as not captured. `DrawStrip` therefore returns a bool, which is false when there is no brush, when the fill fails, or when the origin cannot be moved. I deliberately do not treat a 0 from `RenderGraph` as a failure. It means that nothing was drawn, and today such a graph is saved as plain background. Turning that into an error would change a result that callers get now.

The loop moves into `CaptureStrips`, which owns the surface, starts at a given column and returns the first column it has not captured. `CaptureGraph` calls it with the requested width, and as long as the picture is incomplete it halves the width and calls it again from the returned column. Since the surface is local to `CaptureStrips`, the wide one is released before the narrower one is requested. That order matters when memory is short, and it would be awkward with a single function, because `MemorySurface` can be neither copied nor reassigned.

The simpler alternative is to pick a smaller strip width from the start. That would make every export that then needs more strips slower, because each strip runs `RenderGraph` over the full picture rectangle, and it would still fail outright if even that width were refused. Restarting the whole export at half the width would also work, but it would draw finished columns again. `CaptureRegion` returns 0 only when nothing was copied, so the columns to the left of the failure are complete and resuming there is safe.

The same drawing cost is the reason for a lower limit on retries. Halving down to a single column could turn a wide graph into many thousands of full renderings. I stop retrying below 64 columns, held in `kNarrowestRetry`. The limit applies only to retries: the first attempt always uses the width that was asked for, so a caller that passes 7 gets strips of 7 columns as before. If that attempt fails, the next width would be 3, and the export reports failure.

Take a picture 2500 columns wide with `surfaceWidth` 1000. If the surface of 1000 columns is refused, the present code returns 0. With the new code a surface of 500 columns is tried, and if it is granted, the picture is finished in five strips. If instead the surface is granted but the transfer at column 1000 fails, the present code also returns 0 and discards the first 1000 columns. The new code keeps them and captures strips of 500 columns from 1000, 1500 and 2000. If every attempt fails, the widths tried are 1000, 500, 250 and 125, and then the function returns 0.

When nothing fails, the sequence of strips is the same as now: the same starting columns, the same widths, and a last strip cut to what remains. The reduction to 4 bits or 1 bit still happens once on the complete picture, so its colour table does not depend on how the strips were cut. What I do not cover is a pen or font that `RenderGraph` itself fails to create, since its return value does not distinguish that from an empty graph.

The tests already compare an export with strips of 7 columns against a whole one, and that must keep passing, because it exercises `CaptureStrips` with many short strips. A further test could use up most of the process's GDI objects before exporting, and then check that the result is either 0 or the size of a normal export. Refusing only the wide surface is harder to arrange reliably, so the resumption at a later column probably has to be checked by reading the code.

@@ -19,6 +19,9 @@
 // needs little more memory than its 24-bit capture.
 constexpr int64_t kSurfaceBytes = 16 << 20;
 constexpr int kSurfacePixelBytes = 4;
+// When a strip cannot be had, narrower ones are tried down to this width. Every
+// strip draws the whole graph, so still narrower ones would take too long.
+constexpr int kNarrowestRetry = 64;
 
 class WaitCursor {
   public:
@@ -39,18 +42,49 @@
 }
 
 // Draws the columns [left, left + width) of the whole graph into the surface,
-// whose origin is moved so that RenderGraph sees the full picture.
-void DrawStrip(HDC dc, const RECT& picture, int left, int width) {
+// whose origin is moved so that RenderGraph sees the full picture. Returns
+// false when the strip could not be cleared or the origin not moved. A graph
+// of which RenderGraph draws nothing is no failure: it is plain background.
+bool DrawStrip(HDC dc, const RECT& picture, int left, int width) {
     HBRUSH back = CreateSolidBrush(graphSettings.backColor);
     const RECT strip = {0, 0, width, picture.bottom};
-    if (back) {
-        FillRect(dc, &strip, back);
-        DeleteObject(back);
-    }
+    if (!back) return false;
+    const bool cleared = FillRect(dc, &strip, back) != 0;
+    DeleteObject(back);
     POINT origin;
-    SetViewportOrgEx(dc, -left, 0, &origin);
+    if (!cleared || !SetViewportOrgEx(dc, -left, 0, &origin)) return false;
     RenderGraph(&picture, dc, nullptr);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return true;
+}
+
+// Draws and captures the columns from left on in strips of stripWidth, until
+// the picture is complete or a strip fails. Returns the first column not
+// captured, which is whole.right when the picture is complete.
+int CaptureStrips(TBitmap& picture, HWND mainWindow, const RECT& whole, int left,
+                  int stripWidth) {
+    MemorySurface surface(mainWindow, stripWidth, whole.bottom);
+    if (!surface.Ready()) return left;
+    while (left < whole.right) {
+        const int columns = std::min<int>(stripWidth, whole.right - left);
+        const RECT strip = {0, 0, columns, whole.bottom};
+        if (!DrawStrip(surface.dc, whole, left, columns)) break;
+        if (!CaptureRegion(picture, surface.dc, strip, left, 0)) break;
+        left += columns;
+    }
+    return left;
+}
+
+// Captures the whole graph. After a failure it goes on from the column reached
+// with strips of half the width; false when the narrowest fail as well.
+bool CaptureGraph(TBitmap& picture, HWND mainWindow, const RECT& whole, int stripWidth) {
+    int captured = 0;
+    do {
+        captured = CaptureStrips(picture, mainWindow, whole, captured, stripWidth);
+        if (captured >= whole.right) return true;
+        stripWidth /= 2;
+    } while (stripWidth >= kNarrowestRetry);
+    return false;
 }
 
 } // namespace
@@ -67,15 +101,8 @@
     WaitCursor wait;
     TBitmap picture(width, height, 24);
     if (!picture.info) return 0;
-    MemorySurface surface(mainWindow, surfaceWidth, height);
-    if (!surface.Ready()) return 0;
     const RECT whole = {0, 0, width, height};
-    for (int left = 0; left < width; left += surfaceWidth) {
-        const int columns = std::min(surfaceWidth, width - left);
-        DrawStrip(surface.dc, whole, left, columns);
-        const RECT strip = {0, 0, columns, height};
-        if (!CaptureRegion(picture, surface.dc, strip, left, 0)) return 0;
-    }
+    if (!CaptureGraph(picture, mainWindow, whole, surfaceWidth)) return 0;
     // Three colours to keep need 4 bits; back and one more need 1.
     const bool threeColors = graphSettings.gridColor != graphSettings.backColor &&
                              graphSettings.gridColor != graphSettings.graphColor;
